The stress test's table of changed logs does not say what the board check makes of a post or mark cut by a kill. Pin down that such an operation, stored but unlogged, is accepted, and that a cut mark excuses nothing in the other conference. Otherwise only a well-timed kill could show a mistake.

Each entry of the cases table changes a copy of the logged expectation and names a text that must appear in some line from BoardAgainstLogs. The entry "a mark not logged" erases a mark and expects "received without a logged mark". So every entry in this form asks for a difference, and the loop has no way to say that a change must produce none. That matters for a killed node. NodeExpectation carries postInDoubt and markInDoubt for the operation a kill cuts, and the check is meant to accept that operation whether it was done or not. A real kill lands at an arbitrary moment, so it may never cut a post or a mark that was already stored.

I extend this table because it already has what is needed: post is a stored post and mark is a logged mark. Erasing either one and naming it as in doubt reproduces a committed operation whose closing log line is absent, with no process to kill. A separate block of checks would repeat the copying, the trace and the call to BoardAgainstLogs. Instead, a null found means that no difference is expected. The loop has to handle this before the search, because passing a null pointer to line.find is undefined behaviour.

The tolerance also needs a limit. markInDoubt holds only a conference, so a cut mark in one conference must not excuse an unlogged mark in the other. The workers use conferences 1 and 2, so 3 - mark.first gives the other one. That entry still expects "received without a logged mark".

Take a mark in conference 1. Erasing it alone must give the "received without a logged mark" line, today and afterwards. With markInDoubt set to 1, the result must be an empty vector, and with markInDoubt set to 2, the line must appear again. For the post, erasing it and setting postInDoubt to the same conference and token must also give an empty vector. This probably covers the board's message total as well, since the check compares that too. If an accepted case does produce differences, the failure prints them all.

@@ -243,6 +243,26 @@
       {"a post under another number", [&](NodeExpectation& e) { e.posts[post].number += 1000; }, "was logged as"},
       {"a message marked twice", [&](NodeExpectation& e) { e.marks[mark].push_back(2); }, "marked by 2 nodes"},
       {"a mark not logged", [&](NodeExpectation& e) { e.marks.erase(mark); }, "received without a logged mark"},
+      // As a kill's cut operation, committed but not logged as done: no
+      // difference (nullptr), and a cut mark only in its own conference.
+      {"a post in doubt and stored",
+       [&](NodeExpectation& e) {
+         e.posts.erase(post);
+         e.postInDoubt = post;
+       },
+       nullptr},
+      {"a mark in doubt and stored",
+       [&](NodeExpectation& e) {
+         e.marks.erase(mark);
+         e.markInDoubt = mark.first;
+       },
+       nullptr},
+      {"a mark not logged, one in doubt in the other conference",
+       [&](NodeExpectation& e) {
+         e.marks.erase(mark);
+         e.markInDoubt = 3 - mark.first;  // 1 and 2
+       },
+       "received without a logged mark"},
       {"a mark of a message not received",
        [&](NodeExpectation& e) {
          e.marks[{post.first, 60000}] = {1};
@@ -261,6 +281,10 @@
     NodeExpectation changed = logged;
     c.apply(changed);
     const std::vector<std::string> found = test::BoardAgainstLogs(engine, changed);
+    if (c.found == nullptr) {
+      EXPECT_TRUE(found.empty()) << "found: " << testing::PrintToString(found);
+      continue;
+    }
     const auto match = std::find_if(found.begin(), found.end(),
                                     [&](const std::string& line) { return line.find(c.found) != std::string::npos; });
     EXPECT_NE(match, found.end()) << "found: " << testing::PrintToString(found);
